Some PitchedReader tests cannot fail for the faults they are named after. The test for 15-bit rows over the colour table looks at a single padding byte per row. That byte falls where a colour entry always holds 0, and all its rows are identical, so neither leftover colours nor a wrong row order would show. The unpacked-palette test does not look at the colour table in the block, and the empty-picture cases compare an empty row with an empty row. These tests should notice leftover colours, misplaced rows and a wrong header or colour table, while the current reader still passes.

The weakness I want to fix is in the test data more than in the assertions. FifteenBitRowsOverTheColourTableKeepTheirPaddingZero is meant to catch a reader that lets colour-table bytes survive in the padding of 15-bit rows. Its picture is 21 pixels wide, so a block row has 63 pixel bytes and a single padding byte at position 63.

That position is the problem. Rows and colour table both begin at byte 40 of the block, and both advance in multiples of four bytes. Position 63 of a row is therefore always the fourth byte of a colour entry, and ColourTable in the fixture builds each entry as blue, green, red and a constant 0. A leftover table would put exactly the expected 0 there, and the assertion would pass.

A concrete case shows it. Suppose a reader converts the palette into the block and then writes only the 63 pixel bytes of each row over it. With width 21, byte 63 of the first block row belongs to entry 15 and is its constant 0, so the present test accepts the fault. With width 22, the row has 66 pixel bytes in a stride of 68, and bytes 66 and 67 belong to entry 16.

For that entry, PaletteWords with seed 3 gives the word 0x78AC. Its low five bits are 12, and 12 * 255 / 31 cut off is 98, so the faulty reader would leave 98 where 0 is expected. Width 23 goes further: 69 pixel bytes in a stride of 72 leave three padding bytes, which cover the green and red bytes of entry 17 as well as its zero byte. The red byte there would be 106.

I therefore run widths 21, 22, 23 and 24, which give one, two, three and no padding bytes. Width 21 stays because it is a valid case, even though it says nothing about leftover colours. For the two widths that matter, I also assert that the table really has a nonzero red byte at the place where the padding of the first block row will be. If someone later picks another seed and that byte becomes 0, the test then complains about its own data instead of silently losing its purpose.

The same test has a second blind spot. Every source pixel is 0x7FFF, so all 20 rows are identical and white. A reader that stored them top down, or swapped two of them, would produce the same block. I give each pixel its own word: red counts along the row, green is the row number and blue is 31 minus the row number. These values stay within five bits, since the widest row has 24 pixels and the height is 20.

The expected rows are built by putting each finished row in front of the earlier ones, which is the bottom-up order that the block uses. Source row 0 has blue 31 and must therefore end up as the last block row. For the expected colours I use readers::ExpandColour, as ColourTable already does in the fixture. This test is about where bytes go and not about how a channel is scaled, and the height-1 cases with literal values keep the arithmetic pinned independently.

Switching from PackRuns to PackLiterals loses no coverage. PackRuns makes a reference only for at least four equal bytes in a row, and the old source alternates 0x7F and 0xFF, so it already consisted of literals. The new pixels have no such runs either, and PackLiterals says plainly what the stream is.

UnpackedPaletteGoesToTheHostAsRead has a different gap. It checks in detail which words the host receives, but in the block it looks only at the eight row bytes from 1064 on. The header and the 1024 bytes of the colour table are not compared, although one of its cases is a 40-byte palette with zeros behind it. In that case the first 20 entries should be real colours and the other 236 black, and I want the block itself to show that. Its rows are also four equal bytes each, so a row stored back to front would look right; four different pixels per row settle that without changing the layout.

In HeightOneAndEmptyPictures, the cases with width 0 and height 0 have an empty expected row. Slice with a count of 0 returns an empty vector, so that comparison holds for any block contents, and the block size is the only property of the block that is checked. The comment above the test says that such a block has a header and a colour table, so the test should compare them. The 15-bit case there has width 1, which again means one padding byte on the constant zero.

I add single-row 15-bit cases with two and three pixels. The stream starts with the words 0x0102, 0x0304 and 0x0506, which give 0, 65, 16, then 0, 197, 32, then 8, 65, 49 in the order blue, green, red. Two pixels leave two padding bytes and three pixels leave three, so both rows reach over coloured bytes of the table. Their block stays at 1064 bytes, because 40 plus 8 or 12 is less than what a header and a colour table take.

Since all three tests need the same comparison, I describe the whole expected block once: the header for the node, the colour table if there is one, the rows, and zeros up to 1064 bytes when that is less. The alternative is a few more Slice comparisons in each test, but those leave the same kind of hole again, because a range that nobody names is not checked. A full comparison has no such ranges, and in the short 15-bit blocks it also covers the zeros behind the row.

I compare byte by byte in a small helper instead of comparing two vectors directly. For a block of over a thousand bytes, the vector output of Google Test is cut short and does not say where the difference lies, while an assertion per byte can report the offset. The sizes are compared first, so the loop never indexes past the end of a block that is too short. The callers set a SCOPED_TRACE for each case, so a failure also names the case it belongs to.

Passing expectations should follow from what the program already promises. The scripted host documents BitmapHeader as the header that MakeBitmapHeader writes, and ColourTable gives the entries for the stored words. The one thing I infer is that the reader leaves padding at zero for two and three bytes as well as for one. That is probably so, because the block is allocated zero-filled and the 15-bit colour table is meant to be kept apart from the rows.

The literal block sizes stay in the tables beside the full comparison: 1320, 1400, 1480 and 1480 for the four widths. They are worked out by hand as 40 plus 20 strides, so a mistake in the way the expected block is assembled cannot hide a wrong allocation. I also keep the existing row comparison in the height-1 test, because its explicit offsets of 40 and 1064 document where the rows start.

@@ -18,6 +18,26 @@
 // IntelOrder; tests add those bits where they need them. Format(3) is 0x60 | 0x12 = 0x72. `f` has
 // to stay within 0 to 7, since 8 would land on bit 8, which is IntelOrder.
 constexpr std::uint32_t Format(unsigned f) { return (f << 5) | 0x12; }
+
+// A header and a colour table of 256 entries; no block is smaller, whatever its rows need.
+constexpr std::size_t kSmallestBlock = 40 + 1024;
+
+// The whole block a read of `node` should give. `table` is empty for a 15-bit picture, whose rows
+// follow the header directly; `rows` are the block's rows, bottom up and with their padding.
+std::vector<std::uint8_t> WholeBlock(const TCatalogNode& node, const std::vector<std::uint8_t>& table,
+                                     const std::vector<std::uint8_t>& rows) {
+  std::vector<std::uint8_t> block =
+      Concat({BitmapHeader(node.Bits().PixelFormat(), node.Width, node.Height), table, rows});
+  if (block.size() < kSmallestBlock) block.resize(kSmallestBlock, 0);
+  return block;
+}
+
+// Compares every byte and names the first one that differs; two long vectors compared as a whole
+// would be printed without their ends.
+void ExpectBlock(const std::vector<std::uint8_t>& block, const std::vector<std::uint8_t>& expected) {
+  ASSERT_EQ(block.size(), expected.size());
+  for (std::size_t i = 0; i < block.size(); ++i) ASSERT_EQ(block[i], expected[i]) << "at byte " << i;
+}
 
 // "ｴｸｾﾘｵﾝ・ﾀｲﾄﾙﾛｺﾞ": 294 x 82, rows 512 bytes apart; palette and pixels from one packed
 // stream at 0x32AC of "dtexbin", the palette from decoded byte 0x14, the rows from 0x220.
@@ -134,10 +154,11 @@
 }
 
 TEST(PitchedReader, UnpackedPaletteGoesToTheHostAsRead) {
-  // Row 0 is four bytes of 1, row 1 four bytes of 2. The stream ends with the pixels of row 1: 12
-  // decoded bytes, not 2 * 8 = 16, so the last row needs no gap behind it.
-  const std::vector<std::uint8_t> rows = PackLiterals(Concat({Slice(Picture(4, 1), 0, 4), std::vector<std::uint8_t>(4, 0xEE),
-                                                              Slice(Picture(4, 1, 1), 0, 4)}));
+  // All eight pixels differ, so a row out of place or back to front shows. The stream ends with the
+  // pixels of row 1: 12 decoded bytes, not 2 * 8 = 16, so the last row needs no gap behind it.
+  const std::vector<std::uint8_t> row0 = {1, 2, 3, 4};
+  const std::vector<std::uint8_t> row1 = {5, 6, 7, 8};
+  const std::vector<std::uint8_t> rows = PackLiterals(Concat({row0, std::vector<std::uint8_t>(4, 0xEE), row1}));
   const struct { const char* Name; unsigned Format; std::uint32_t PaletteSize; } cases[] = {
       {"256 colours", 2, 512},
       {"128 colours: 256 are asked for all the same", 1, 512},
@@ -164,9 +185,12 @@
     EXPECT_EQ(calls[1].SourceIsBuffer, 1u);
     EXPECT_EQ(calls[1].ColourCount, 256u);
     EXPECT_EQ(calls[1].IntelOrder, 0u);
-    EXPECT_EQ(calls[1].SourceWords, Concat({Slice(words, 0, c.PaletteSize), std::vector<std::uint8_t>(512 - c.PaletteSize, 0)}));
-    // Row 1 comes first in the block. The 0xEE gap is gone, and a width of 4 needs no padding.
-    EXPECT_EQ(Slice(outcome.Block, 1064, 8), Concat({Slice(Picture(4, 1, 1), 0, 4), Slice(Picture(4, 1), 0, 4)}));
+    const std::vector<std::uint8_t> handed =
+        Concat({Slice(words, 0, c.PaletteSize), std::vector<std::uint8_t>(512 - c.PaletteSize, 0)});
+    EXPECT_EQ(calls[1].SourceWords, handed);
+    // The colour table has all 256 entries, black ones where the palette was short. Row 1 comes
+    // first in the block. The 0xEE gap is gone, and a width of 4 needs no padding.
+    ExpectBlock(outcome.Block, WholeBlock(node, ColourTable(handed, false), Concat({row1, row0})));
   }
 }
 
@@ -206,32 +230,61 @@
   }
 }
 
-// The first 16 rows cover bytes 40 to 1063, the range a colour table fills in an 8-bit picture,
-// and the last 4 rows lie beyond it.
+// The rows start at byte 40, where an 8-bit picture has its colour table, and reach beyond the
+// table's end at 1064. Both go in steps of four bytes, and the fourth byte of a colour is always 0.
+// A single padding byte falls on that fourth byte, so colours left behind in the padding can show
+// only where a row has two or three padding bytes.
 TEST(PitchedReader, FifteenBitRowsOverTheColourTableKeepTheirPaddingZero) {
-  // 21 x 20: 63 pixel bytes in rows of 64, the rows covering offsets 40 to 1320.
-  std::vector<std::uint8_t> source;
-  for (std::size_t i = 0; i < 20 * 21; ++i) source.insert(source.end(), {0x7F, 0xFF});
-  const std::vector<std::uint8_t> stream = PackRuns(source);
-  const std::vector<std::uint8_t> palette = PackLiterals(PaletteWords(256, false, 3));
+  const std::vector<std::uint8_t> words = PaletteWords(256, false, 3);
+  const std::vector<std::uint8_t> table = ColourTable(words, false);
+  const std::vector<std::uint8_t> palette = PackLiterals(words);
   const TDirectParams params{static_cast<std::uint32_t>(palette.size()), 0, 0};
-  const TCatalogNode node{.Flags = Format(3) | kPalettePacked, .Width = 21, .Height = 20, .Pitch = 42,
-                          .PaletteFile = "p", .ImageFile = "i", .ImageSize = static_cast<std::uint32_t>(stream.size()),
-                          .Params = &params};
-  ScriptedHost host;
-  host.AddFile("p", palette);
-  host.AddFile("i", stream);
-  const Outcome outcome = CallReader(readers::ReadPitched, host, node);
-  ASSERT_EQ(outcome.Result, 0);
-  ASSERT_EQ(outcome.Block.size(), 40u + 20 * 64);
-  for (std::size_t row = 0; row < 20; ++row) {
-    ASSERT_EQ(Slice(outcome.Block, 40 + 64 * row, 63), std::vector<std::uint8_t>(63, 255)) << row;
-    ASSERT_EQ(outcome.Block[40 + 64 * row + 63], 0) << row;
+  const struct { const char* Name; std::uint16_t Width; std::size_t Padding, BlockSize; } cases[] = {
+      {"one padding byte", 21, 1, 1320},
+      {"two padding bytes", 22, 2, 1400},
+      {"three padding bytes", 23, 3, 1480},
+      {"no padding", 24, 0, 1480},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::size_t stride = c.Width * 3u + c.Padding;
+    if (c.Padding > 1) {
+      // This concerns the test data: the red byte that would be left in the first block row's
+      // padding must not be 0 itself.
+      ASSERT_NE(table[stride - 2], 0);
+    }
+    // Red counts along the row, green and blue go with the row number, so no two pixels are equal.
+    std::vector<std::uint8_t> source;
+    std::vector<std::uint8_t> rows;
+    for (std::size_t y = 0; y < 20; ++y) {
+      std::vector<std::uint8_t> row;
+      for (std::size_t x = 0; x < c.Width; ++x) {
+        const auto word = static_cast<std::uint16_t>(((31 - y) << 10) | (y << 5) | x);
+        source.insert(source.end(), {static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)});
+        const readers::Pixel24 colour = readers::ExpandColour(word);
+        row.insert(row.end(), {colour.Blue, colour.Green, colour.Red});
+      }
+      row.resize(stride, 0);
+      // Block rows run bottom up: each source row goes in front of those before it.
+      rows.insert(rows.begin(), row.begin(), row.end());
+    }
+    const std::vector<std::uint8_t> stream = PackLiterals(source);
+    const TCatalogNode node{.Flags = Format(3) | kPalettePacked, .Width = c.Width, .Height = 20,
+                            .Pitch = static_cast<std::uint16_t>(c.Width * 2), .PaletteFile = "p", .ImageFile = "i",
+                            .ImageSize = static_cast<std::uint32_t>(stream.size()), .Params = &params};
+    ScriptedHost host;
+    host.AddFile("p", palette);
+    host.AddFile("i", stream);
+    const Outcome outcome = CallReader(readers::ReadPitched, host, node);
+    ASSERT_EQ(outcome.Result, 0);
+    ASSERT_EQ(outcome.Block.size(), c.BlockSize);
+    ExpectBlock(outcome.Block, WholeBlock(node, {}, rows));
   }
 }
 
 // One stream of eight bytes serves all cases. An empty picture is a success here: the block has a
 // header and colour table and no rows, and Slice at its very end gives an empty row to compare.
+// Two empty rows are always equal, so the whole block is compared as well.
 TEST(PitchedReader, HeightOneAndEmptyPictures) {
   const std::vector<std::uint8_t> stream = PackLiterals(std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8});
   const std::vector<std::uint8_t> palette = PaletteWords(256, false);
@@ -244,6 +297,10 @@
   } cases[] = {
       {"8-bit, height 1", 2, 3, 1, 1068, 1064, {1, 2, 3, 0}},
       {"15-bit, height 1", 3, 1, 1, 1064, 40, {0, 65, 16, 0}},  // word 0x0102
+      // Words 0x0304 and 0x0506 follow. The padding now reaches over bytes that hold colours in a
+      // colour table, not just over the zero behind them.
+      {"15-bit, height 1, two padding bytes", 3, 2, 1, 1064, 40, {0, 65, 16, 0, 197, 32, 0, 0}},
+      {"15-bit, height 1, three padding bytes", 3, 3, 1, 1064, 40, {0, 65, 16, 0, 197, 32, 8, 65, 49, 0, 0, 0}},
       {"width 0", 2, 0, 5, 1064, 1064, {}},
       {"height 0", 2, 5, 0, 1064, 1064, {}},
   };
@@ -260,6 +317,10 @@
     ASSERT_EQ(outcome.Result, 0);
     ASSERT_EQ(outcome.Block.size(), c.BlockSize);
     EXPECT_EQ(Slice(outcome.Block, c.RowAt, c.Row.size()), c.Row);
+    // An 8-bit block keeps its colour table; a 15-bit one has zeros behind its row.
+    const std::vector<std::uint8_t> table =
+        c.Format == 3 ? std::vector<std::uint8_t>{} : ColourTable(palette, false);
+    ExpectBlock(outcome.Block, WholeBlock(node, table, c.Row));
   }
 }
 
